The interoperation tests run with their own passwd, shadow and group files, but where the system has a name service switch configuration, its `/etc/nsswitch.conf` still decides who answers account lookups. A host that also lists a directory service can add groups to the mesh owner's account, or wait for a server that the loopback-only network cannot reach. Inside the namespaces, those three databases should be answered by the test's files alone, with the other databases configured as on the host. Please also describe each account once instead of spelling it out separately for passwd and shadow, keeping those files' contents unchanged.

The setup script brings up loopback, bind-mounts three files over `/etc/passwd`, `/etc/shadow` and `/etc/group`, and then puts an empty tmpfs on `/run`. This replaces the data behind the accounts. It does not replace the configuration that tells the C library where to look for accounts, because nothing in the script touches `/etc/nsswitch.conf`.

On a glibc system that file lists the services for each database. With `group: files ldap`, a lookup reads the mounted group file and can then go on to the directory service. The mounts therefore control only the `files` part of the answer, and the rest still depends on the machine that runs the test.

Group lists make this more than a theoretical concern. When glibc builds the supplementary groups of a user from the `group` line, it asks the later services even after an earlier one has found something, so that it can merge the results. A server that logs the owner in and initialises its groups can therefore consult every service on that line. Lookups of names that the files lack also reach the later services.

There are two possible consequences. If the other service answers, the account may get groups that the test did not give it. If the service needs the network, it cannot get an answer, because the namespace has loopback and no other working interface, so a login may stall until the service gives up. Either way, an interoperation test could behave differently on two hosts for reasons that have nothing to do with SSH.

The remedy is a fourth file, `nsswitch.conf`, which is written beside the other three and mounted in the same way. I derive it from the system's file instead of writing a minimal one from scratch. A minimal file would also change how `hosts`, `services` and the other databases resolve, which is a wider change than the accounts call for. `files_only_switch` starts with `files` for `passwd`, `shadow` and `group`, and then copies the system's lines except those for the account databases.

The `initgroups` database needs the same treatment. When it is present, glibc uses it instead of `group` for supplementary groups, so a line such as `initgroups: files ldap` would bring the directory service back. I drop that line and put nothing in its place, because glibc then falls back to the `group` line, which says `files`.

As an example, take a system file with the lines `passwd: files systemd`, `group: files ldap` and `hosts: files dns`. Under the present script all three lines stay in force inside the namespaces, so group lookups can reach `ldap`. Under the new code the mounted file begins with `passwd: files`, `shadow: files` and `group: files`, followed by `hosts: files dns`. The system's own `passwd` and `group` lines are gone, and `shadow` is now stated explicitly although the input did not mention it.

The parsing can stay small. The database name is whatever precedes the first colon, with surrounding whitespace trimmed, so `group:` followed by a run of spaces still matches. A commented line such as `# group: files ldap` yields `# group`, which is not in the list, so it is copied as a harmless comment. A line without a colon is compared as a whole, and a blank line passes through. A system file that ends in a newline gains one more blank line at the end, which has no meaning in this format.

Some systems have no switch file, for example those whose C library does not use one. A bind mount needs an existing target, so an unconditional mount would fail there, and the probe would turn a working test into a skip. I therefore write the fourth file only if the system's file opens for reading, and the script mounts it only if it was written. An unreadable system file is treated like a missing one, and the mount is left out.

The shell condition needs care because the script is one chain of `&&`. The existence check and the mount sit inside braces, so a missing file counts as success and the chain continues, while a failed mount makes the group fail and stops the chain. Without the braces, the `||` would apply to everything before it, and a failure to bring up loopback could be hidden by a successful mount.

The second half of the work is in `write_account_files`. Today the owner's line in `passwd` and its line in `shadow` are built in two separate concatenations of literals and numeric strings, and so are the lines for root and sshd. Nothing ties the two together, so a change to one account has to be made consistently in both expressions. Since this function has to handle a further file anyway, it is a good moment to state each account once as an `Account` and let `passwd_text` and `shadow_text` format the list. Groups get a small `Group` struct and `group_text`, because `mesh` and `nogroup` are not accounts.

The resulting bytes must not move. For real root, the sshd line is currently `sshd:x:4243:65534::/run/sshd:/usr/sbin/nologin`, and the new table gives the same line from uid 4243, gid 65534 and an empty description. In the user namespace both numbers are 0 before and after. The shadow lines keep `19000:0:99999:7:::` after the password field, with `*` for root and sshd and the hash for the owner. The group file still lists `root`, `mesh` and `nogroup` in that order.

Error handling keeps its present shape. A failure to write any of the files, now including the switch file, sets `*error` to the same text with the directory path and returns false. The comment above the function says that the result is empty on failure, which does not fit a `bool`, so I correct it while extending it to the fourth file. The interface that the SSH tests use, such as `owner_user()`, does not need to change, and neither does the test macro.

The existing interoperation tests are the main check, since their logins depend on these files. A further check inside the namespaces could read `/etc/nsswitch.conf` and confirm that `passwd`, `shadow` and `group` each name `files` alone, that no `initgroups` line remains, and that the `hosts` line matches the host's. The case worth pinning hardest is a system without the switch file, where the setup must still succeed instead of skipping.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,15 +20,19 @@
 
 const char* const INSIDE_VARIABLE = "SARN_INTEROP_INSIDE";
 const char* const FILES_VARIABLE = "SARN_INTEROP_FILES";
+const char* const SWITCH_FILE = "/etc/nsswitch.conf";
 constexpr int RUN_TIME_LIMIT_MS = 10 * 60 * 1000;  // a bound against hangs, not a speed test
 
-// Loopback up, the account files in place, and an empty /run with sshd's privilege-separation
+// Loopback up, the account files in place, the name service switch too where one was written
+// (a bind mount needs a target), and an empty /run with sshd's privilege-separation
 // folder (it must exist, belong to root and be writable by root only).
 const char* const SETUP =
     "ip link set lo up"
     " && mount --bind \"$SARN_INTEROP_FILES/passwd\" /etc/passwd"
     " && mount --bind \"$SARN_INTEROP_FILES/shadow\" /etc/shadow"
     " && mount --bind \"$SARN_INTEROP_FILES/group\" /etc/group"
+    " && { [ ! -e \"$SARN_INTEROP_FILES/nsswitch.conf\" ]"
+    " || mount --bind \"$SARN_INTEROP_FILES/nsswitch.conf\" /etc/nsswitch.conf; }"
     " && mount -t tmpfs -o mode=755 tmpfs /run && mkdir -m 755 /run/sshd"
     " && exec \"$@\"";
 
@@ -36,6 +41,63 @@
 constexpr int OWNER_UID = 4242;
 constexpr int SSHD_UID = 4243;
 constexpr int NOGROUP = 65534;
+
+// An account of the namespace: one line of passwd and one of shadow.
+struct Account {
+    QByteArray name;
+    QByteArray password;  // the shadow field: a crypt hash, or * when no password fits
+    int uid;
+    int gid;
+    QByteArray description;
+    QByteArray home;
+    QByteArray shell;
+};
+
+// A group of the namespace: one line of group, without further members.
+struct Group {
+    QByteArray name;
+    int gid;
+};
+
+QByteArray passwd_text(const QList<Account>& accounts) {
+    QByteArray text;
+    for (const Account& account : accounts) {
+        text += account.name + ":x:" + QByteArray::number(account.uid) + ":" +
+                QByteArray::number(account.gid) + ":" + account.description + ":" + account.home +
+                ":" + account.shell + "\n";
+    }
+    return text;
+}
+
+// The passwords were changed long ago and do not expire.
+QByteArray shadow_text(const QList<Account>& accounts) {
+    QByteArray text;
+    for (const Account& account : accounts)
+        text += account.name + ":" + account.password + ":19000:0:99999:7:::\n";
+    return text;
+}
+
+QByteArray group_text(const QList<Group>& groups) {
+    QByteArray text;
+    for (const Group& group : groups)
+        text += group.name + ":x:" + QByteArray::number(group.gid) + ":\n";
+    return text;
+}
+
+// The system's name service switch, but with the accounts answered by the files alone: another
+// service could add groups to the owner's account, or wait for a network that is not there.
+// Without an initgroups line the group line counts for supplementary groups too.
+QByteArray files_only_switch(const QByteArray& system_text) {
+    const QList<QByteArray> account_databases = {"passwd", "shadow", "group", "initgroups"};
+    QByteArray text = "passwd: files\nshadow: files\ngroup: files\n";
+    const QList<QByteArray> lines = system_text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray database = line.split(':').first().trimmed();
+        if (!account_databases.contains(database))
+            text += line + '\n';
+    }
+    return text;
+}
 
 bool write_file(const QString& path, const QByteArray& text) {
     QFile file(path);
@@ -57,25 +119,33 @@
     return openssl.readAllStandardOutput().trimmed();
 }
 
-// passwd, shadow and group with root, the owner's account and sshd's user; empty when the
-// password hash cannot be made (then *error says why).
+// passwd, shadow and group with root, the owner's account and sshd's user, and nsswitch.conf
+// where the system has one; false when the password hash cannot be made or a file cannot be
+// written (then *error says why).
 bool write_account_files(const QDir& dir, Privilege privilege, QString* error) {
     const QByteArray hash = password_hash(error);
     if (hash.isEmpty())
         return false;
     const bool root = privilege == Privilege::real_root;
-    const QByteArray user = owner_user().toLatin1();
-    const QByteArray owner_id = QByteArray::number(root ? OWNER_UID : 0);
-    const QByteArray sshd_id = QByteArray::number(root ? SSHD_UID : 0);
-    const QByteArray nogroup = QByteArray::number(root ? NOGROUP : 0);
-    const QByteArray passwd = "root:x:0:0:root:/root:/bin/sh\n" + user + ":x:" + owner_id + ":" +
-                              owner_id + ":mesh owner:/:/bin/sh\n" + "sshd:x:" + sshd_id + ":" +
-                              nogroup + "::/run/sshd:/usr/sbin/nologin\n";
-    const QByteArray shadow = "root:*:19000:0:99999:7:::\n" + user + ":" + hash +
-                              ":19000:0:99999:7:::\n" + "sshd:*:19000:0:99999:7:::\n";
-    const QByteArray group = "root:x:0:\nmesh:x:" + owner_id + ":\nnogroup:x:" + nogroup + ":\n";
-    if (!write_file(dir.filePath("passwd"), passwd) ||
-        !write_file(dir.filePath("shadow"), shadow) || !write_file(dir.filePath("group"), group)) {
+    const int owner_id = root ? OWNER_UID : 0;
+    const int sshd_id = root ? SSHD_UID : 0;
+    const int nogroup = root ? NOGROUP : 0;
+    const QList<Account> accounts = {
+        {"root", "*", 0, 0, "root", "/root", "/bin/sh"},
+        {owner_user().toLatin1(), hash, owner_id, owner_id, "mesh owner", "/", "/bin/sh"},
+        {"sshd", "*", sshd_id, nogroup, "", "/run/sshd", "/usr/sbin/nologin"},
+    };
+    const QList<Group> groups = {{"root", 0}, {"mesh", owner_id}, {"nogroup", nogroup}};
+    bool written = write_file(dir.filePath("passwd"), passwd_text(accounts)) &&
+                   write_file(dir.filePath("shadow"), shadow_text(accounts)) &&
+                   write_file(dir.filePath("group"), group_text(groups));
+    // Not every C library has a switch; without the file there is nothing to replace.
+    QFile system_switch(QString::fromLatin1(SWITCH_FILE));
+    if (written && system_switch.open(QIODevice::ReadOnly)) {
+        written = write_file(dir.filePath("nsswitch.conf"),
+                             files_only_switch(system_switch.readAll()));
+    }
+    if (!written) {
         *error = QStringLiteral("cannot write the account files into ") + dir.path();
         return false;
     }
